Several bundle tests would still pass if the bundle reader were wrong. The header test takes the expected record count from the file size, so it cannot cover a bundle with bytes after its table, and its failure output does not tell some cases apart. The full-length name is followed by zero bytes, which hides a read past the name field. The range test checks neither names nor 32-bit wraparound, and the texture ranges all fit in one byte. Make these tests catch such faults while keeping the existing checks, with no change to the reader.

The bundle tests cover the right subjects, but several fixtures are built so that a faulty reader gives the same answer as a correct one. I want to fix those fixtures and expectations. The reader's contract already promises what I intend to check, so I am not expecting any change in the program itself.

The clearest mistake is in HeaderChecks. A Case holds only a file and a bool, and the loop expects `entries->size()` to equal `c.file.size() / 40`. That formula is right only when fewer than 32 bytes follow the header and the records it declares. `bundle_of(1, 40, 1)` is 48 bytes and 48 / 40 is 1, so it works there, and the 4096-record case works the same way.

It breaks as soon as a bundle has 32 bytes or more after its table, which is the normal shape of a bundle with data. `bundle_of(1, 40, 3)` declares one record and is 128 bytes long. The present formula expects 3 entries from it, while the header's count says 1. So a correct reader would fail such a case, and a reader that derived the count from the file size would pass every accepted case in the table today. I replace the bool with the expected number of records, where 0 means that the file is not a bundle, and then add this file with an expected count of 1.

The failure message in the same loop has a related problem, because it prints only the file size. `bundle_of(1, 40, 0)` and `bundle_of(0, 40, 0)` are both 8 bytes, and the two wrong-record-size files are both 88 bytes, so the number does not say which case failed. A short description in each Case settles that, and I stream it in both expectations. SCOPED_TRACE would also work, but the loop already streams a value, so this keeps its style.

Three rejections are missing from the table as well. The missing-record case has no table bytes at all, so a check that only asks for more than a header would satisfy it. A table one byte short, 47 bytes for one record, and a file that declares two records but holds one pin the bound properly. The no-records case is an 8-byte file, which could be refused for its size alone. With room for one record behind the header, only the zero count can be the reason for refusing it. I keep the existing 8-byte file beside it.

The names test has a quieter hole. The 32-byte name of 'x' characters is there to show that a name without a zero byte ends with its field. However, all three records have offset 0 and length 0. Whatever follows that name field, whether it is the record's own numbers or those of the next record, therefore starts with a zero byte. A reader that ignored the 32-byte limit would stop at that zero and still return exactly 32 characters.

Setting offsets and lengths to 0x79797979 removes the accidental terminator. A correct reader still returns 32 'x' characters, while an overrunning one picks up at least one 'y'. I use the value in all three records, so the check does not depend on whether the numbers come before or after the name. These offsets lie far past the end of this small file, which `parse_bundle` promises to treat as an empty range, and the test looks only at names, so the accepted entries stay valid.

In the range test, `at_end` and `beyond` both give empty data, and `one` and `two` both give the same three bytes. If the reader swapped either pair, none of the data or pointer expectations would notice. The lambda also indexes the entries without any check on how many there are, so a short result would mean an out-of-range access instead of a clean failure. I compare the size with the list of expected names first, as an assertion, and then compare each name in record order.

The only range that is cut today has length 10, so adding offset and length stays far from the 32-bit limit. With seven records the table ends at 288 and the file is 294 bytes long. A record at `at + 4`, which is 292, with length 0xFFFFFFFF has a true end far beyond the file, but a 32-bit sum wraps to 291. That looks like an end inside the file, so a reader using such a sum would probably skip the cut. The right answer is the last two bytes, 5 and 6. A second record with both values at 0xFFFFFFFF must give an empty range.

The header keeps stored offsets and lengths in u64, so I expect the present reader to handle both records. Because the new records enlarge the table, the argument of `bundle_header_size` has to go from 5 to 7; otherwise `at` would point into the table and the payload expectations would be wrong. I also check that the two cut ranges point at `file.data() + at + 4`, since today the view property is pinned only for ranges that need no cut.

The texture test uses 0x30, 0x50, 32 and 8 as its ranges, and each of them fits in one byte. Reading only the low byte or the low halfword of each field would give the same four numbers. I leave that record alone, because its 0x30 is what makes the whole field read as `abcdefghijklmnop0`, and I add a second record instead. Its four ranges use distinct bytes throughout: a 16-bit read of 0x11121314 gives 0x1314, and a byte-swapped read gives 0x14131211, so both fail.

That second record also has the short name `tex`, whereas the present one fills all 16 bytes, so the test now covers a texture name that ends at a zero byte. This relies on `texture_record_field` padding a short name with zeros, which its 16-byte name field implies. I also compare the record's stored offset, length and whole field, because the present record has zeros for the first two, and a reader that never filled them in would look right.

I considered deriving the header test's count from the header bytes, which would also fix the division by 40. That would repeat the reader's own parsing inside the test, though, and a shared mistake would cancel out. Literal counts are easier to read and cannot follow the reader into an error. For the same reason the wide values and the names are written out in the expectations, and no expectation that exists today becomes weaker.

@@ -26,23 +26,31 @@
 
 TEST(Bundle, HeaderChecks) {
     struct Case {
+        const char* what;
         Data file;
-        bool bundle;
+        std::size_t records;  // 0 when the file is not a bundle
     };
+    Data byte_short = bundle_of(1, 40, 1);
+    byte_short.pop_back();
     const Case cases[] = {
-        {bundle_of(1, 40, 0), false},        // 8 bytes: the record is missing
-        {bundle_of(1, 40, 1), true},         // 48 bytes
-        {bundle_of(0, 40, 0), false},        // no records
-        {bundle_of(4096, 40, 4096), true},   // the most records
-        {bundle_of(4097, 40, 4097), false},  // one too many
-        {bundle_of(1, 32, 2), false},        // record sizes other than 40, table or not
-        {bundle_of(1, 48, 2), false},       {Data(7, 0), false},
+        {"header alone, its record missing", bundle_of(1, 40, 0), 0},
+        {"table one byte short", byte_short, 0},
+        {"table one record short", bundle_of(2, 40, 1), 0},
+        {"one record", bundle_of(1, 40, 1), 1},
+        {"one record and bytes after the table", bundle_of(1, 40, 3), 1},
+        {"no records", bundle_of(0, 40, 0), 0},
+        {"no records, with room for one", bundle_of(0, 40, 1), 0},
+        {"the most records", bundle_of(4096, 40, 4096), 4096},
+        {"one record too many", bundle_of(4097, 40, 4097), 0},
+        {"record size 32", bundle_of(1, 32, 2), 0},
+        {"record size 48", bundle_of(1, 48, 2), 0},
+        {"shorter than the header", Data(7, 0), 0},
     };
     for (const Case& c : cases) {
         const auto entries = parse_bundle(c.file);
-        EXPECT_EQ(entries.has_value(), c.bundle) << c.file.size();
+        EXPECT_EQ(entries.has_value(), c.records != 0) << c.what;
         if (entries) {
-            EXPECT_EQ(entries->size(), c.file.size() / 40);
+            EXPECT_EQ(entries->size(), c.records) << c.what;
         }
     }
     // The record limit is the caller's: the model archives' and the animation bundles'.
@@ -57,8 +65,11 @@
     Data leading_zero = name_field("name");
     leading_zero.insert(leading_zero.begin(), 0);
     const Data accented = {'c', 'a', 'f', 0xE9, 0, 'z'};
-    const auto entries =
-        parse_bundle(test::bundle_file({{0, 0, full}, {0, 0, leading_zero}, {0, 0, accented}}, {}));
+    // The offsets and lengths hold no zero byte, which would end a name that ran over its field.
+    const u32 filler = 0x79797979;  // "yyyy"
+    const Data file = test::bundle_file(
+        {{filler, filler, full}, {filler, filler, leading_zero}, {filler, filler, accented}}, {});
+    const auto entries = parse_bundle(file);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, std::string(32, 'x'));
@@ -67,7 +78,7 @@
 }
 
 TEST(Bundle, RangesAreCutAtTheEndAndViewTheFile) {
-    const std::size_t table = test::bundle_header_size(5);
+    const std::size_t table = test::bundle_header_size(7);
     const Data payload = {1, 2, 3, 4, 5, 6};
     const auto length = static_cast<u32>(table + payload.size());
     const auto at = static_cast<u32>(table);
@@ -75,10 +86,19 @@
                                          {length + 1, 4, name_field("beyond")},
                                          {at + 4, 10, name_field("cut")},
                                          {at + 1, 3, name_field("one")},
-                                         {at + 1, 3, name_field("two")}},
+                                         {at + 1, 3, name_field("two")},
+                                         // Offset and length add up to more than 32 bits.
+                                         {at + 4, 0xFFFFFFFF, name_field("long")},
+                                         {0xFFFFFFFF, 0xFFFFFFFF, name_field("far")}},
                                         payload);
     const auto entries = parse_bundle(file);
     ASSERT_TRUE(entries);
+    // Some records have equal data: their names tell them apart.
+    const std::string names[] = {"at_end", "beyond", "cut", "one", "two", "long", "far"};
+    ASSERT_EQ(entries->size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ((*entries)[i].name, names[i]);
+    }
     const auto data = [&](std::size_t i) {
         const ByteSpan d = (*entries)[i].data;
         return Data(d.begin(), d.end());
@@ -88,6 +108,11 @@
     EXPECT_EQ(data(2), (Data{5, 6}));
     EXPECT_EQ(data(3), (Data{2, 3, 4}));
     EXPECT_EQ(data(4), (Data{2, 3, 4}));
+    EXPECT_EQ(data(5), (Data{5, 6}));
+    EXPECT_EQ(data(6), Data{});
+    // A range that was cut is a view as well.
+    EXPECT_EQ((*entries)[2].data.data(), file.data() + at + 4);
+    EXPECT_EQ((*entries)[5].data.data(), file.data() + at + 4);
     // Both records of one range see the file's own bytes: nothing is copied, so thousands of
     // records over one large range cost no more than the file.
     EXPECT_EQ((*entries)[3].data.data(), file.data() + at + 1);
@@ -97,9 +122,13 @@
 TEST(Bundle, TextureRecordName) {
     // The name is cut to 16 bytes before it is read; the ranges follow it.
     const Data field = test::texture_record_field("abcdefghijklmnop", 0x30, 0x50, 32, 8);
-    const Data file = test::bundle_file({{0, 0, field}}, {});
+    // A short name, and numbers whose bytes all differ: each must be read whole and in order.
+    const Data wide =
+        test::texture_record_field("tex", 0x11121314, 0x21222324, 0x31323334, 0x41424344);
+    const Data file = test::bundle_file({{0, 0, field}, {0x51525354, 0x61626364, wide}}, {});
     const auto records = read_bundle_records(file, kModelBundleMaxRecords);
     ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
     const BundleRecord& record = (*records)[0];
     EXPECT_EQ(record.name, "abcdefghijklmnop0");  // the whole field up to its first zero byte
     EXPECT_EQ(bundle_texture_name(record), "abcdefghijklmnop");
@@ -108,6 +137,18 @@
     EXPECT_EQ(ranges.palette_offset, 0x50u);
     EXPECT_EQ(ranges.texel_size, 32u);
     EXPECT_EQ(ranges.palette_size, 8u);
+
+    const BundleRecord& second = (*records)[1];
+    EXPECT_EQ(second.offset, 0x51525354u);
+    EXPECT_EQ(second.length, 0x61626364u);
+    EXPECT_EQ(second.name, "tex");
+    EXPECT_EQ(Data(second.field.begin(), second.field.end()), wide);
+    EXPECT_EQ(bundle_texture_name(second), "tex");
+    const BundleTextureRanges wide_ranges = bundle_texture_ranges(second);
+    EXPECT_EQ(wide_ranges.texel_offset, 0x11121314u);
+    EXPECT_EQ(wide_ranges.palette_offset, 0x21222324u);
+    EXPECT_EQ(wide_ranges.texel_size, 0x31323334u);
+    EXPECT_EQ(wide_ranges.palette_size, 0x41424344u);
 }
 
 TEST(Bundle, KmdevListsEntries) {
